When several threads make the pieces of a PNG, the reported progress can stop short of the total, and a batch of pieces or a sampling pass can end without asking whether to stop. Progress should reach the total, and each should ask, so cancelling works.

In `writeBatch`, only worker 0, the caller's thread, calls `progress.step`, and only right after it has made a piece itself. `WorkerPool` hands pieces to whichever thread is free, so another worker may well finish last, or worker 0 may get no piece at all. Nothing is reported once `runPieces` returns. Take a batch with `first` 0, 5 pieces and `m_pieces` 5. If worker 0 finishes its last piece when `done` is 4, the last report is `step(4, 5)`, although all five pieces are made. With `first` 64, `m_pieces` 65 and the only piece taken by worker 1, there is no call at all, so a request to stop goes unnoticed and the piece is written. The `packed` lambda in `chooseLevel` has the same gap: if the other workers take all the samples, nobody asks whether to go on.

Letting every worker report would close the gap, but `Progress` is meant to be called on the thread that works, and its implementations are probably not safe to call from several threads. I therefore keep reporting on the caller's thread and let it catch up after `runPieces` has returned. In `writeBatch` I remember the last count that was told, and if it is below the batch size, I call `step` once more with `first + count`. The two examples then end with `step(5, 5)` and `step(65, 65)`. In `packed` the count is always 0, so it is enough to know whether worker 0 asked at all.

The local variables `told` and `asked` need no atomics, because only the caller's thread touches them. The additional call is skipped once `m_stopped` is set, so a stopped run is not asked again there. With one thread, worker 0 makes every piece and `told` reaches the count, so the sequence of calls stays as it is. The additional call in `writeBatch` comes before the loop that calls `put`, so a stop requested there keeps that batch from being written. A caller can notice one difference: refusing this last report now makes the write fail, just as a refusal from inside the lambda already does.

A test should write a picture of many pieces with several threads and a recording `Progress`, then check that the counts never fall and that the last one equals the total. A second test could refuse only when `done` equals `of` and expect `write` to return false. Which worker takes which piece depends on scheduling, so both tests are best repeated several times.

@@ -131,14 +131,20 @@
     const int samples = std::min(Samples, m_pieces);
     const auto packed = [&](int level) {
         std::atomic<std::size_t> bytes = 0;
+        bool asked = false; // by the caller's thread, which may find no sample left
         pool.runPieces(samples, [&](int worker, int sample) {
             if (m_stopped)
                 return;
             const int number = (2 * sample + 1) * m_pieces / (2 * samples);
             bytes += packedSample(worker, number, level);
-            if (worker == 0 && !progress.step(0, m_pieces))
+            if (worker != 0)
+                return;
+            asked = true;
+            if (!progress.step(0, m_pieces))
                 m_stopped = true;
         });
+        if (!m_stopped && !asked && !progress.step(0, m_pieces))
+            m_stopped = true;
         return double(bytes);
     };
     const double fast = packed(levels.fast);
@@ -163,16 +169,24 @@
 bool PngPixelWriter::writeBatch(WorkerPool &pool, int first, std::vector<Piece> &pieces,
                                 Progress &progress)
 {
+    const auto count = static_cast<int>(pieces.size());
     std::atomic<int> done = 0;
-    pool.runPieces(static_cast<int>(pieces.size()), [&](int worker, int piece) {
+    int told = 0; // of those done
+    pool.runPieces(count, [&](int worker, int piece) {
         if (m_stopped)
             return;
         make(worker, first + piece, pieces[std::size_t(piece)]);
         ++done;
         // The caller's thread is the first; it alone tells how far the work is.
-        if (worker == 0 && !progress.step(first + done, m_pieces))
+        if (worker != 0)
+            return;
+        told = done;
+        if (!progress.step(first + told, m_pieces))
             m_stopped = true;
     });
+    // Others may have ended after it, or left it no piece at all.
+    if (!m_stopped && told < count && !progress.step(first + count, m_pieces))
+        m_stopped = true;
     int number = first;
     for (Piece &piece : pieces)
         if (m_stopped || !put(piece, number++))
